Simplify how `migrarGuias()` words the box that ends a run. Today the send loop also assembles the interruption message. The list of skipped waybills comes from a lambda declared above the loop, and the closing code tests again whether any waybill was skipped before it picks one of two success boxes. Reading, checking and sending are hard to follow among the text building. The loop should read as check, send and count, with the wording of both kinds of ending kept together in one place. Every box must keep its present text, title and order.

`migrarGuias()` does two jobs at once. It walks the rows, checks the customer number and sends each waybill, and it also words the box that ends the run. The second job is spread over the function: the lambda `notSent` sits before the loop, the interruption text is built inside the loop, and the two success texts follow the loop. I want the first job to be readable without the second.

The state behind those texts is three locals: `total`, `sent` and `leftOut`. Both the interruption text and the partial success text need all three. That is why `notSent` captures `leftOut` by reference, and why the loop body carries a comment explaining what `sent` leaves out. These values belong together, so I put them in a small struct, `RunTally`, in the file's anonymous namespace, and give it the texts that are derived from them.

The struct gets two texts that the function asks for. `interrupted()` is for a run stopped by a failed send, and `finished()` is for a run in which no send failed. Both use `leftOutLine()`, which puts the skipped waybills on a line of their own. `leftOutLine()` does not check for an empty list. Its two callers do, because an empty list means something different to each: `interrupted()` then returns its text alone, while `finished()` returns "guias migradas". At present the partial success path tests `leftOut` before the box and then calls `notSent`, which tests it a second time.

A smaller step would turn `notSent` into a free function and leave the rest alone. That removes the lambda, but the long message stays in the loop and the two closing boxes stay separate. Free functions for the whole texts would need `total`, `sent` and `leftOut` passed in each time, on top of the row, the waybill number, the outcome and the error. I also considered breaking out of the loop on failure and choosing the box afterwards. That needs an extra variable to remember the failure, whereas the early return already says plainly that the run is over.

With the texts moved, the branch after `sendWaybill()` can be turned round. Now the normal case sits in an `if` that ends in `continue`, and the failure is whatever remains below it. I test for an outcome other than `WaybillSendOutcome::Sent` instead, show the box, return, and let `++tally.sent` be the last statement of the loop body. Both `NotSent` and `Unconfirmed` still take the failure path, since the condition is the exact opposite of the present one, and `outcome` still goes to `unsentWaybillText()`, which words the two apart.

Take ten waybills read, the second left out, and the fourth failing to send. Under the present lines `sent` is 2 when row 4 fails, and `rest` holds the sentence about the following waybills because 4 is below 10. The box starts with "Migración interrumpida: se enviaron 2 de 10 guias." and ends with a line break and the left-out text. Under the new lines `tally.sent` is also 2, `interrupted()` makes the same `row < total` comparison, and `leftOutLine()` adds the same line break and list, so the string is identical.

Now take ten read, two left out and no failure. Today the closing code calls `sentSummary()` with 8, 10 and an empty `FailureCount`, then appends the list. `finished()` makes the same call and appends the same list. With nothing left out, today's code falls through to "guias migradas", and `finished()` returns that very text. A period with no waybills also ends there, because the loop does not run and `leftOut` stays empty.

A few details must not drift. `total` stays a `long`, because it comes from `RowCount()` and is compared with `row`, and the narrowing to `int` stays at the `sentSummary()` call. The error text is still read from `office` after the failed send and before any other call on it, so it is the message of that failure. When the failing row is the last one, the sentence about the following waybills is still omitted. The function still chooses between `showSqlError()` and `showOutcome()`, so the struct only produces strings and the box titles are unaffected.

The comments move with the code they explain. The example of one skipped row among the first three and a failure at row 4 now describes the `sent` member, and the example of 10 read and 2 left out goes to `finished()`. The remark that the early return bypasses the closing box is no longer needed, because each text now handles its own list. The signature of `migrarGuias()` does not change, so its callers are unaffected.

A test should pin the full text of each ending through `migrarGuias()`, since `RunTally` is local to this file. The useful cases are a failure in the middle with a skipped row before it, a failure on the last row with nothing skipped, a complete run with skipped rows, and a run in which every waybill goes. The first case matters most, because it combines the count, the sentence about the following waybills and the appended list. Whether the existing tests already cover these texts still has to be checked.

@@ -31,6 +31,37 @@
     return g;
 }
 
+// How far a run has come, and the text of the box that ends it.
+struct RunTally
+{
+    long total = 0;        // waybills read
+    // Without the skipped rows: if one of the first three was left out and row 4 fails, it is 2.
+    int sent = 0;
+    QStringList leftOut;   // waybills that failed the customer number check
+
+    // The send of `guia`, in `row`, ended the run: what went, what became of it, and why.
+    QString interrupted(long row, const rt::Value &guia, WaybillSendOutcome outcome, const QString &error) const
+    {
+        const QString rest = row < total ? QStringLiteral(" Las guias siguientes no se enviaron.") : QString();
+        const QString text = QStringLiteral("Migración interrumpida: se enviaron %1 de %2 guias. %3%4\nError: %5")
+                                 .arg(QString::number(sent), QString::number(total),
+                                      unsentWaybillText(guia, outcome), rest, error);
+        return leftOut.isEmpty() ? text : text + leftOutLine();
+    }
+    // No send failed: 10 read and 2 left out give "Se enviaron 8 de 10 guias." and the list.
+    QString finished() const
+    {
+        if (leftOut.isEmpty())
+            return QStringLiteral("guias migradas");
+        return sentSummary(QStringLiteral("guias"), sent, int(total), FailureCount()) + leftOutLine();
+    }
+    // The left-out list on a line of its own, for a run that skipped some.
+    QString leftOutLine() const
+    {
+        return QStringLiteral("\n") + leftOutText(QStringLiteral("la guia"), QStringLiteral("las guias"), leftOut);
+    }
+};
+
 } // namespace
 
 void migrarGuias(rt::Transaction &sqlca, const rt::Value &cod, const rt::Value &ini, const rt::Value &fin)
@@ -42,51 +73,28 @@
         showSqlError(*failure);
         return;
     }
-    const long total = guias.RowCount();
-    showOutcome(QString::number(total));
+    RunTally tally;
+    tally.total = guias.RowCount();
+    showOutcome(QString::number(tally.total));
     BackOffice office(sqlca);
     if (!office.connect()) {
         showSqlError(office.errorText());
         return;
     }
-    QStringList leftOut;
-    // Gives the left-out list with a leading line break, or an empty string, so it can be appended
-    // to a closing text unconditionally.
-    const auto notSent = [&leftOut] {
-        if (leftOut.isEmpty())
-            return QString();
-        return QStringLiteral("\n") + leftOutText(QStringLiteral("la guia"), QStringLiteral("las guias"), leftOut);
-    };
-    int sent = 0;
-    for (long row = 1; row <= total; ++row) {
+    for (long row = 1; row <= tally.total; ++row) {
         const GuiaRavo guia = guiaDeFila(guias, row);
         // Checked before sending, so a number out of range costs its own waybill and does not stop
         // the run.
         if (!backOfficeHoldsCustomer(guia.cliente)) {
-            leftOut << guia.guia.toString().trimmed();
+            tally.leftOut << guia.guia.toString().trimmed();
             continue;
         }
         const WaybillSendOutcome outcome = sendWaybill(office, guia, splitLinesOf(guias, row));
-        if (outcome == WaybillSendOutcome::Sent) {
-            ++sent;
-            continue;
+        if (outcome != WaybillSendOutcome::Sent) {
+            showSqlError(tally.interrupted(row, guia.guia, outcome, office.errorText()));
+            return;
         }
-        // one box: what went, what the back office kept of this waybill, and why
-        const QString rest = row < total ? QStringLiteral(" Las guias siguientes no se enviaron.") : QString();
-        // The count leaves out skipped rows: if one of the first three was left out and row 4 of
-        // 10 fails, the box says 2 of 10. The list of skipped waybills is added here too, because
-        // this return bypasses the closing box.
-        showSqlError(QStringLiteral("Migración interrumpida: se enviaron %1 de %2 guias. %3%4\nError: %5")
-                         .arg(QString::number(sent), QString::number(total), unsentWaybillText(guia.guia, outcome),
-                              rest, office.errorText())
-                     + notSent());
-        return;
+        ++tally.sent;
     }
-    if (!leftOut.isEmpty()) {
-        // Reached when no send failed, hence the empty FailureCount: 10 read and 2 left out give
-        // "Se enviaron 8 de 10 guias." followed by the list.
-        showOutcome(sentSummary(QStringLiteral("guias"), sent, int(total), FailureCount()) + notSent());
-        return;
-    }
-    showOutcome(QStringLiteral("guias migradas"));
+    showOutcome(tally.finished());
 }
